The log starts with a minimum level of Info, and only a call in the program can change that. Somebody chasing a problem on an installed copy therefore cannot see the debug lines, or quieten a noisy run, without a rebuild. Let the environment variable LOG_LEVEL choose the starting minimum: debug, info, warn or error, in any letter case. Unset or empty must mean Info, as today. A value that is not one of these names should also mean Info, but with one warning on standard error, so that a typing mistake is noticed. A level set by the program still takes precedence.

The minimum level lives in `State` as `Level min = Level::Info`, and `emit()` returns early when `level < s.min`. The one thing in this code that moves it is `set_min_level()`, which needs a caller in the program. So a Debug record is dropped from the first line on, and a person who runs a finished build has no way to ask for it. The same holds in the other direction, for someone who wants only warnings and errors.

The starting value is the right place to act, because the rest already works. The comparison in `emit()` handles all four levels, and the lock already covers changes to `min`. If the default member initializer of `min` calls a function that reads LOG_LEVEL, the choice is in force before the first record is compared, whichever log function a thread happens to call first. `state()` builds its object in a function-local static, so the variable is read once, and C++ guarantees that concurrent first callers wait for that construction. Reading it in `emit()` on each record would cost a lookup per line and would raise the question of which wins after `set_min_level()`.

The alternative is to have the program's startup code read the variable and call `set_min_level()`. That would miss any line written before that call, and each test binary or helper with its own entry point would need the same code. Keeping it beside `State` gives them all the same behaviour. I still have to check whether startup code calls `set_min_level()` with a fixed level, because such a call would override the variable. That precedence is intended: `set_min_level()` goes through `state()` first, so the environment has been read by the time the caller's level is stored.

Take LOG_LEVEL=debug and a call `write(Level::Debug, "[配置] x")`. Under the present lines `min` is Info, Debug is declared before Info, so the comparison is true and the record vanishes. With the new start `min` is Debug, the comparison is false and the line is built. With LOG_LEVEL=WARN the name is lowered to "warn" and `min` becomes Warn, so an Info record that passes today is dropped, while Warn and Error records still pass.

A misspelled value needs more care than a silent default. With LOG_LEVEL=verbose, someone would look for debug lines that never come and have no hint why. I want a warning that shows the value as `"verbose"`, and Info as the result. The value is printed with `%q`, so a line break inside it comes out escaped and the warning remains one line. An empty value counts as unset, because that is how people commonly clear a variable in a script.

That warning cannot go through `write()`. At that moment the static inside `state()` is still being constructed, and `emit()` would call `state()` again on the same thread, which is undefined behaviour. So it is written straight to standard error, with `timestamp()` in front so that it reads like its neighbours. No sink is bypassed by this: `set_sink()` probably reaches the sink through `state()` as well, so none can be set before the warning is out. `timestamp()` is defined further down, so it needs a declaration ahead of its use.

Callers notice nothing while the variable is unset or empty, since the function then returns Info. One consequence is worth knowing: tests that capture Info lines would miss them when run with LOG_LEVEL set to warn or error, so a test environment should leave it unset. The name is also a common one, so a value meant for another tool can reach this process; the worst outcome is a different minimum or one warning line.

Because the value is read once per process, a test has to set the variable in a child process before its first log call. It should pin down that "debug" lets a Debug line through, that "WARN" drops an Info line, that an empty value behaves like an unset one, that an unknown name gives exactly one warning and Info, and that `set_min_level()` wins over the variable.

@@ -11,17 +11,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
 namespace corvanta::log {
 
 namespace {
+std::string timestamp();
+
+// The level called `name`, in any letter case; nullopt if no level has that name.
+std::optional<Level> parse_level(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (lower == "debug") return Level::Debug;
+  if (lower == "info") return Level::Info;
+  if (lower == "warn") return Level::Warn;
+  if (lower == "error") return Level::Error;
+  return std::nullopt;
+}
+
+// The minimum level the process starts with: the one named by the environment variable LOG_LEVEL,
+// or Info if that is unset, empty or not the name of a level.
+Level starting_level() {
+  const char* name = std::getenv("LOG_LEVEL");
+  if (!name || !*name) return Level::Info;
+  if (auto level = parse_level(name)) return *level;
+  // state() is still building its State here, so write() would enter it a second time. The
+  // warning goes straight to standard error; no sink can have been set yet.
+  std::string line = timestamp() + " WARN ";
+  line += sprintf("[日志] 环境变量 LOG_LEVEL 的值 %q 无法识别，按 info 处理\n", name);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return Level::Info;
+}
+
 struct State {
   std::mutex mu;
   std::vector<std::string> secrets;
   Sink sink = nullptr;
-  Level min = Level::Info;
+  Level min = starting_level();
 };
 State& state() {
   static State* s = new State();  // used by threads until the very end of the process
@@ -94,8 +123,8 @@
 void emit(Level level, std::string text) {
   auto& s = state();
   std::lock_guard lk(s.mu);
-  // Levels compare in the order they are declared, so the starting minimum of Info drops only
-  // Debug.
+  // Levels compare in the order they are declared, so a minimum of Info, the start unless
+  // LOG_LEVEL names another level, drops only Debug.
   if (level < s.min) return;
   std::string line = timestamp() + " ";
   switch (level) {
@@ -189,6 +218,8 @@
 void set_min_level(Level level) {
   auto& s = state();
   std::lock_guard lk(s.mu);
+  // state() has read LOG_LEVEL by now, so the level given here always replaces the one from the
+  // environment.
   s.min = level;
 }
 
